The gallery page's horizontal and vertical progress bars each repeat the same setup for the frame color scheme, margin color, background color and starting value. A change to the shared theme look therefore has to be made twice, and the two kinds of bar can drift apart. Keep that common setup in one place, with both kinds of bar looking and behaving exactly as they do today.

MakeBar and MakeVerticalBar both begin with the same four statements: they create a TProgBar under the parent, select csSystemColors, set the margin to clBtnFace and set the background to clWindow. Both also pass their value argument to SetValue near the end. These statements are what make a bar follow the palette, so they express one decision that is written down twice. If someone changes the background in one function and forgets the other, the page shows two different themes and the compiler has nothing to say about it.

I move the shared statements into a small function, MakeThemedBar, which takes the parent and the value and returns the bar. Each of the two existing functions then starts from that bar and adds only what makes it different. Building MakeVerticalBar on top of MakeBar looks shorter, but it is the wrong base: MakeBar right-justifies the text, installs an OnResize handler that places the text 10 px before the right end, and adds an OnShowValue handler that appends " %". A vertical bar would have to undo the alignment and the percent handler, and forgetting either would change what it shows. A single function with an orientation parameter would only move the differences into branches.

The one thing that changes in order is SetValue, which now runs before the text alignment, the direction and the resize handler instead of after them. That is safe for the result. The value is stored without clamping and does not depend on the direction or the text settings, and the text position handlers read only Width and Height. In MakeBar the OnShowValue handler is assigned after SetValue today, and it still is. The setters that follow SetValue repaint the bar with the value already in place, and nothing in either function listens to valueChanged.

Take MakeBar with a value of 35. Today it gives a bar with a clBtnFace margin, a clWindow background, right-justified text and value 35, whose text becomes "35 %". With the shared function the colors and the value are set first and the alignment and handlers second, and the bar ends in the same state. Take MakeVerticalBar with dirUp and 70. Today it gives the same theme colors, the gradient from 0xE0A000 to 0x2040F0 and value 70, with no percent sign. Afterwards it has the same settings, because the shared function installs no handlers and leaves the text alignment at its default.

Both signatures stay as they are, so the calls that build the page need no change. A check should pin down ColorScheme, ColorMargin, ColorBackGnd and Value for one horizontal and one vertical bar. It should also confirm that the percent sign appears only on the horizontal one, since that is the difference a careless merge would lose. Comparing the rendered page before and after in the light and the dark palette would cover the look as a whole.

@@ -18,20 +18,30 @@
 
 namespace {
 
+// The common start of the horizontal and the vertical bars: the theme's colors and the
+// first value. Direction, fill and text placement are left to the caller.
+TProgBar* MakeThemedBar(QWidget* parent, double value)
+{
+    auto* bar = new TProgBar(parent);
+    // The margin and the background are system colors and the frames use the system scheme,
+    // so the bar follows the palette.
+    bar->SetColorScheme(csSystemColors);
+    bar->SetColorMargin(clBtnFace);
+    bar->SetColorBackGnd(clWindow);
+    bar->SetValue(value);
+    return bar;
+}
+
 // A horizontal bar in the theme's colors with its value text right-aligned near the
 // end of the inner area, where the background (not the bar) lies behind it for most
 // values. The layout decides the length; the text position (in pixels) follows it.
 TProgBar* MakeBar(QWidget* parent, double value)
 {
     // The bar has no fixed size: the layout sets it, and OnResize keeps the text position in step.
-    auto* bar = new TProgBar(parent);
-    bar->SetColorScheme(csSystemColors);
-    bar->SetColorMargin(clBtnFace);
-    bar->SetColorBackGnd(clWindow);
+    auto* bar = MakeThemedBar(parent, value);
     bar->SetTextAlignment(taRightJustify);
     // Each resize puts the text 10 px before the right end: a width of 300 gives x = 290.
     bar->OnResize = [bar](TObject*) { bar->SetTextPosX(bar->Width() - 10); };
-    bar->SetValue(value);
     // The handler appends " %" to whatever text the bar built for its value; later bars may
     // replace it.
     bar->OnShowValue = [](TObject*, QString& text) { text += QStringLiteral(" %"); };
@@ -54,10 +64,7 @@
 // gives it.
 TProgBar* MakeVerticalBar(QWidget* parent, TDirection direction, double value)
 {
-    auto* bar = new TProgBar(parent);
-    bar->SetColorScheme(csSystemColors);
-    bar->SetColorMargin(clBtnFace);
-    bar->SetColorBackGnd(clWindow);
+    auto* bar = MakeThemedBar(parent, value);
     bar->SetDirection(direction);
     bar->SetShowColorGradient(true);
     bar->SetColorMin(0xE0A000);
@@ -68,7 +75,6 @@
         bar->SetTextPosX(bar->Width() / 2);
         bar->SetTextPosY(bar->Height() / 2);
     };
-    bar->SetValue(value);
     return bar;
 }
 
